When the checker runs the program's discovery and the plug-in cannot describe one of its units, the check ends with "FpxGetInfo failed" and nothing more. On a plug-in with several readers, that does not tell a maker which one to look at. The error should also say at which place in the plug-in's list the discovery stopped, and after which unit id if one came before it. Similarly, when the unit asked for with --unit is not listed and the list is too long to spell out, the skip should say how many units are listed. Short lists keep today's skip text.

DiscoverCheckedUnit hands found.units to EnumeratePluginUnits and looks only at the return value. A non-zero value becomes "FpxEnumUnits failed". The other failure is an exception: EnumeratePluginUnits throws std::runtime_error("FpxGetInfo failed") when a unit cannot be described, and the present lines let it pass through untouched. The text that leaves the function therefore carries no hint of which unit was being described, although the step named just before covers FpxEnumUnits, FpxGetInfo and FpxFree for the whole list.

The information is already at hand. The contract of EnumeratePluginUnits is that units are appended in the plug-in's order, and that those appended before the exception stay in the caller's sequence. When the exception arrives, found.units therefore holds exactly the units that were described successfully, and the failing one is at the next place. Its number counted from one is found.units.size() + 1, and the id of its predecessor comes from DiscoveredUnitId on the last element, a call this function already makes on units of the same kind.

Take a plug-in that lists 3, 7 and 9 and fails FpxGetInfo for 9. Under the present lines the error is "FpxGetInfo failed". Under the new lines found.units holds two units, so the error is "FpxGetInfo failed at number 3 of the listed units, right after unit 7". If the first unit, 3, is the one that fails, found.units is empty and the error is "FpxGetInfo failed at number 1 of the listed units". There is no predecessor to name then, and calling back() on the empty sequence would be undefined, so that part of the text depends on the sequence not being empty.

Naming the failing id itself would be nicer, but it would need a second FpxEnumUnits call, because the discovery keeps its list to itself. I do not want that. This function exists to do what the program does, and the plug-in interface says that the program calls FpxEnumUnits once after loading. A second call straight after a failure could also crash or give a different list, and the report would then describe the checker's extra call instead of the original fault. Place and predecessor are enough to find the unit in the plug-in's own list.

Another way is to write the loop here, with CallEnumUnits and a FpxGetInfo call for each id, which would know the id directly. That would replace the program's discovery with a copy of it, and the capture checks would no longer run on units made as the program makes them. Catching the exception and extending its message leaves the discovery as it is.

The try block has to be narrow. If the throw of "FpxEnumUnits failed" stood inside it, the same handler would catch it and add a place in the list to a failure that happened before any unit was made. So I keep the return value in a local status and test it after the try block, which leaves that message as it is. The handler takes std::runtime_error, so std::bad_alloc still passes unchanged. The new exception has the same type and starts with the old text, so whatever turns these errors into a verdict probably needs no change; a test that compares the whole message would need a look.

The second gap is in the skip for a unit that is not listed. IdList is called with its default limit of 16 ids, and beyond that it ends in ", ...". With 40 units numbered 0 to 39 and --unit 99, the present line spells out 0 to 15 and then the dots, so the reader cannot tell whether one id or many were left out. The new line has the same text followed by " (40 units in all)". With 3 and 7 listed and --unit 9 it stays "no unit 9 among the listed units 3, 7", because the count is added only above the limit.

I pass the limit to IdList explicitly, through a constant that the comparison uses too. Relying on the default in one place and writing 16 in the other would let the two drift apart, and the count could then appear on a complete list or be missing from a cut one. UnitCountText already words such counts as "40 units", so I use it and include its header directly, since this file now calls it by name for a text of its own.

Tests should pin down the failure at the first unit and at a later one, including the number and the id named. They should also check that a failing FpxEnumUnits still gives exactly "FpxEnumUnits failed". For the skip, lists of 16 and 17 units cover the boundary: the first has no count, the second ends in " (17 units in all)". The capture, cycles, disconnect and prompts checks all come through DiscoverLastingUnit, which calls this function, so they get the fuller texts without any change of their own.

@@ -4,7 +4,9 @@
  * skip in the verdict. Each call is said on the child's channel before it runs, so the last step
  * said names the call in progress. CallEnumUnits and ListUnitIds hand back the plug-in's raw list,
  * which ReleaseUnitIds must give to FpxFree. DiscoverCheckedUnit lets the program's discovery
- * enumerate, describe and free, then picks the unit the capture checks drive.
+ * enumerate, describe and free, then picks the unit the capture checks drive. When the discovery
+ * stops at a unit that the plug-in cannot describe, the error says where in the plug-in's list
+ * that was, as told by the units made before it.
  */
 #include "tools/plugin_check/plugin_session.h"
 
@@ -12,8 +14,33 @@
 #include <string>
 
 #include "tools/plugin_check/plugin_text.h"
+#include "tools/plugin_check/unit_id_list.h"
 #include "units/entry_discovery.h"
 #include "units/plugin_units.h"
+
+namespace {
+
+// The most listed ids that a skip spells out; a longer list is cut there and its length added.
+constexpr size_t kShownIds = 16;
+
+// Where in the plug-in's list the discovery stopped, as the end of an error line. `made` holds the
+// units described before the failing one, in list order, so the failing one has the next place.
+// For example, with units 3 and 7 made: " at number 3 of the listed units, right after unit 7".
+std::string StoppedAt(const UnitSequence& made) {
+  std::string place = " at number " + std::to_string(made.size() + 1) + " of the listed units";
+  // The failing unit's own id stays inside the discovery; the id before it is the nearest known.
+  if (!made.empty()) place += ", right after unit " + std::to_string(DiscoveredUnitId(*made.back()));
+  return place;
+}
+
+// The listed ids for a skip, with their number when not all of them are spelled out.
+std::string ListedUnits(const std::vector<uint32_t>& ids) {
+  std::string text = IdList(ids.data(), ids.size(), kShownIds);
+  if (ids.size() > kShownIds) text += " (" + UnitCountText(static_cast<long>(ids.size())) + " in all)";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<PluginParams> BindForCheck(const CheckContext& context) {
   context.channel.Step("loading and binding the library");
@@ -61,8 +88,17 @@
   CheckedUnits found;
   found.plugin = BindForCheck(context);
   context.channel.Step("the program's discovery: FpxEnumUnits, FpxGetInfo, FpxFree");
-  // A failed enumeration ends the check, while an empty unit list is only a skip.
-  if (EnumeratePluginUnits(found.plugin, found.units) != 0) throw std::runtime_error("FpxEnumUnits failed");
+  int status = 0;
+  try {
+    status = EnumeratePluginUnits(found.plugin, found.units);
+  } catch (const std::runtime_error& error) {
+    // A unit that cannot be described ends the check. The units made before it are still in
+    // found.units, which tells where in the plug-in's list the discovery stopped.
+    throw std::runtime_error(error.what() + StoppedAt(found.units));
+  }
+  // A failed enumeration ends the check too, while an empty unit list is only a skip. Thrown
+  // outside the try block, so that no place in the list is added to it.
+  if (status != 0) throw std::runtime_error("FpxEnumUnits failed");
   if (found.units.empty()) {
     verdict->Add(CheckResult::kSkip, "the plug-in lists no unit");
     return found;
@@ -75,10 +111,10 @@
   for (size_t i = 0; i < ids.size() && found.unit == nullptr; ++i)
     if (ids[i] == found.id) found.unit = found.units[i].get();
   // For example, --unit 9 with 3 and 7 listed skips with "no unit 9 among the listed units 3, 7";
-  // plugin and units stay set.
+  // plugin and units stay set. With 40 units listed, the cut list ends in " (40 units in all)".
   if (found.unit == nullptr)
     verdict->Add(CheckResult::kSkip, "no unit " + std::to_string(found.id) + " among the listed units " +
-                                         IdList(ids.data(), ids.size()));
+                                         ListedUnits(ids));
   return found;
 }
 
